The pointer scene test states its three data points twice, once for the series and once for the pixel checks. It also repeats the value-to-pixel rounding and the check around each symbol. State each of these once, so that the sample data can change without the copies drifting apart. Keep every existing check.

The test fills the series from an inline list of pairs, (1, 1), (5, 9) and (9, 5). Further down it declares a points array with the same three pairs in order to compute the expected pixels. Nothing ties the two together, and the checking loop also has its own literal bound of 3. Suppose someone changes the second appended point to (5, 8) and forgets the array. With a chart rectangle 200 pixels high, the check still expects that point 180 pixels above r.Bottom, while the series places it 160 above. The test then fails although the engine is right. A fourth appended point would be worse, because the loop would skip it silently.

I declare points once, just before the series is filled, and let both the appending loop and the checks read it. The loop bound comes from std::size(points). I considered s->Count(), but if the series ever lost a point, the loop would simply check fewer points and hide the fault. With the size of the test's own data, such a loss still shows up.

The rest of the block repeats itself in the same way. The x and y lines spell out the same scaling, cast and std::nearbyint call, so a small local lambda takes the value and the extent of the rectangle. The arithmetic stays in double and in the same order. For value 5 and an extent of 333, both forms compute 166.5 and round it to 166. I keep the lambda separate from ValueToPixel on purpose, since the expected pixel has to be computed independently of the engine. For the same reason the 4 and 5 around the symbol stay literal and are not read from the pointer's sizes.

The four EXPECT_NE lines differ only in the pixel they look at, so they become one loop over four TPoint values. For d = -4 it still looks at (x - 5, y - 4), (x + 5, y - 4), (x - 4, y - 5) and (x - 4, y + 5), as it does now. The one visible difference is that a failure also names the pixel, where today it gives only the point's index. No new test is needed: the same positions, the same 9 x 9 squares and the same surrounding pixels remain pinned.

@@ -57,7 +57,9 @@
   s->SetSeriesColor(clBlue);
   s->Pointer->Brush()->SetColor(clRed);
   s->Pointer->Pen()->SetColor(clRed);
-  for (auto [x, y] : {std::pair{1.0, 1.0}, {5.0, 9.0}, {9.0, 5.0}}) s->AppendPoint(x, y);
+  // The data of the series; the pixel checks of the points below read it too.
+  const std::pair<double, double> points[] = {{1, 1}, {5, 9}, {9, 5}};
+  for (auto [x, y] : points) s->AppendPoint(x, y);
   // Fixed ranges one unit wider than the data keep every symbol inside the chart.
   TChartAxis* bottom = Chart->BottomAxis();
   TChartAxis* left = Chart->LeftAxis();
@@ -156,21 +158,20 @@
   }
 
   // Points: value to pixel over the rectangle, rounded half to even.
-  const double w = r.Right - r.Left, h = r.Bottom - r.Top;
-  const std::pair<double, double> points[] = {{1, 1}, {5, 9}, {9, 5}};
-  for (int32_t i = 0; i < 3; ++i) {
-    const int32_t x = r.Left + static_cast<int32_t>(std::nearbyint(points[i].first * w / 10));
-    const int32_t y = r.Bottom - static_cast<int32_t>(std::nearbyint(points[i].second * h / 10));
+  const auto scaled = [](double Value, int32_t Extent) {
+    return static_cast<int32_t>(std::nearbyint(Value * Extent / 10));
+  };
+  for (int32_t i = 0; i < static_cast<int32_t>(std::size(points)); ++i) {
+    const int32_t x = r.Left + scaled(points[i].first, r.Right - r.Left);
+    const int32_t y = r.Bottom - scaled(points[i].second, r.Bottom - r.Top);
     EXPECT_EQ(s->PointPixelX(i), x) << i;
     EXPECT_EQ(s->PointPixelY(i), y) << i;
     // Every pointer is the 9 x 9 square around its point, and nothing red beyond it.
     for (int32_t dy = -4; dy <= 4; ++dy)
       for (int32_t dx = -4; dx <= 4; ++dx) ASSERT_EQ(Px(x + dx, y + dy), clRed) << i << ": " << dx << "," << dy;
     for (int32_t d = -4; d <= 4; ++d) {
-      EXPECT_NE(Px(x - 5, y + d), clRed) << i;
-      EXPECT_NE(Px(x + 5, y + d), clRed) << i;
-      EXPECT_NE(Px(x + d, y - 5), clRed) << i;
-      EXPECT_NE(Px(x + d, y + 5), clRed) << i;
+      for (TPoint beyond : {TPoint{x - 5, y + d}, TPoint{x + 5, y + d}, TPoint{x + d, y - 5}, TPoint{x + d, y + 5}})
+        EXPECT_NE(Px(beyond.X, beyond.Y), clRed) << i << ": " << beyond.X << "," << beyond.Y;
     }
   }
   // The line between the first two points crosses the middle column once, in blue.
